`TempFolder` should give each test a new folder of its own and clean it up afterwards. Today neither is certain. On POSIX, if a test takes the owner's rights away from the folder itself or from a directory inside it, the cleanup fails silently and leaves files in the system's temporary directory. If the chosen name already exists, the constructor accepts that directory with whatever it holds. A test should always start in a newly created folder, and directories with reduced rights should be cleaned up like read-only files. The destructor must still not throw for a folder it cannot remove.

The destructor prepares the folder for `fs::remove_all` by walking it with a `recursive_directory_iterator` and adding `owner_write` to every entry it meets. That suits a read-only file on Windows, where the attribute on the file itself blocks deletion. On POSIX, deletion depends on the rights of the containing directory: reading it to list the entries, and write and execute to unlink them. The loop gives a directory only the write bit, and it never touches `folderPath` itself, because the walk yields only what lies inside.

Two inputs show the effect for an ordinary POSIX user. Take a subdirectory `closed` with mode 0000 that holds one file. The loop turns it into 0200, the next `increment` cannot open it and sets `ignored`, and the walk ends there. `remove_all` cannot list `closed` either, so the tree stays behind without a word. With `owner_all` for directories the mode becomes 0700 before anything tries to open it, so its file can be reached and removed. Now take a `folderPath` set to 0555 with a file in it: today the file gains `owner_write`, but the folder does not, so the file cannot be unlinked. Starting at the root makes the folder 0755, and the removal can go through.

The walk has a second weakness, which is that a single error code governs all of it. Once one directory cannot be opened, entries that would have come later keep their read-only state. The existing comment names such a directory, one past the C runtime's path limit on Windows. `skip_permission_denied` would not be enough: it covers refused access but not other errors, and it would skip the very directories whose rights should be restored.

I therefore prefer a small recursive helper, `MakeRemovable`, which restores the rights of one path and then visits its children if the path is a directory. The root needs no special case, because the destructor simply passes `folderPath`. Each level has its own error code, so a directory that stays unreadable ends only its own listing, and its siblings are still visited. The order matters: the rights have to be added before the `directory_iterator` is constructed.

Links need some care. `recursive_directory_iterator` does not descend into directory symlinks by default, and the recursion has to keep to that, or it could leave the folder or run in a circle. Asking `symlink_status` instead of `status` does this, since a link is then not reported as a directory. A link gets the same `owner_write` call as today and is not entered. A path whose status cannot be read also counts as something other than a directory, so the helper tries the one permission change and returns.

The constructor has a related gap. `create_directories` returns false without an error when the directory already exists, and that result is dropped. Two draws from `std::random_device` make a clash unlikely, but the standard allows an implementation without a real entropy source, where a repeated sequence could meet a folder that an earlier run left behind. `fs::create_directory` returns true only when it has made the directory, so I repeat the draw until it does. The device stays outside the loop, so each round continues its sequence. Real failures, such as a temporary directory that takes no new entries, still throw. The single-level call is enough, because `temp_directory_path` itself reports an error if its directory is missing.

The destructor still must not throw for a folder it cannot handle. The helper uses the `error_code` overloads throughout, and `remove_all` keeps its own. A directory that defies both steps can still be left behind, and the destructor stays silent about it as it is now. I also include `<system_error>`, since the code names `std::error_code` directly.

A test should create a `TempFolder` in an inner scope, put a file into a subdirectory, take all rights from that subdirectory, and check after the scope that the saved path no longer exists. A second case should do the same with the root folder set to read and execute only. Both belong on POSIX under an ordinary user, since a superuser ignores these rights and the cases would pass either way. The name clash is hard to force without control over the random source, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -41,24 +42,45 @@
     return settings;
 }
 
+namespace {
+
+// Gives the owner back the rights that removing `path`, and everything in it, needs. Never throws
+// for a path it cannot change or read: that one is passed over, and its neighbours still get theirs.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ignored;
+    // The status of a link itself, not of what it names: the walk must not leave the folder
+    // through a link.
+    const bool isFolder = fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+    // A folder must be listed and entered before its entries can go; for a file the write right is
+    // enough. Added before the folder is opened below.
+    fs::permissions(path, isFolder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+    if (!isFolder) return;
+    // An error code for each folder: one that cannot be read (on Windows, one past the C runtime's
+    // path limit) ends its own listing only.
+    std::error_code unreadable;
+    fs::directory_iterator entry(path, unreadable), end;
+    for (; !unreadable && entry != end; entry.increment(unreadable)) MakeRemovable(entry->path());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device device;
-    folderPath = fs::temp_directory_path() / ("sealmoor-test-" + std::to_string(device()) + std::to_string(device()));
-    fs::create_directories(folderPath);
+    // False means that the folder was there before, perhaps with the files of another run in it:
+    // such a name is not taken, and the next one is tried.
+    do {
+        folderPath =
+            fs::temp_directory_path() / ("sealmoor-test-" + std::to_string(device()) + std::to_string(device()));
+    } while (!fs::create_directory(folderPath));
 }
 
 TempFolder::~TempFolder() {
+    // Read-only files and closed folders made by a test must not keep the folder alive.
+    MakeRemovable(folderPath);
+    // The non-throwing form: a folder that still cannot be removed must not end the program from
+    // a destructor.
     std::error_code ignored;
-    // Read-only files made by a test must not keep the folder alive. The
-    // non-throwing steps: a folder the walk cannot read (on Windows, one past
-    // the C runtime's path limit) must not end the program from a destructor.
-    fs::recursive_directory_iterator walk(folderPath, ignored), end;
-    for (; !ignored && walk != end; walk.increment(ignored)) {
-        // An error code of its own: a file whose permissions cannot be changed must not end the
-        // walk, which stops on `ignored`.
-        std::error_code unchanged;
-        fs::permissions(walk->path(), fs::perms::owner_write, fs::perm_options::add, unchanged);
-    }
     fs::remove_all(folderPath, ignored);
 }
 
